The help window shows its title and three paragraphs in plain labels, so the text can be read but not taken anywhere. A user who wants to quote an instruction in a message or keep the help beside their own notes has to retype it.

Let users copy the help text from the window: the whole text, title included, with the platform's usual copy shortcut or a context menu, and any one paragraph from the context menu. Pasting should work in plain editors and in ones that take formatted text. The window's look and layout must stay as they are.

The constructor builds the title and each paragraph as a `QLabel` with `Qt::PlainText`. The paragraph labels also get word wrap and top-left alignment. Nothing in that set-up gives a label or the window any interaction. Plain labels do not let the user select text by default, so a press of the copy shortcut does nothing here, and a right click finds no menu to open.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. Each label would hold its own selection, so the title and three paragraphs could never be copied in one go. Selectable labels also take part in focus and are painted through Qt's text control, which could disturb the wrapping and would change how the window feels. Finally, the comment on `kParagraphHeights` says that a label's box may reach into the next one's, so a drag that starts in the overlap would select text in the wrong label.

Copying whole blocks through actions avoids all of that. The window gets one action for the complete text and one for each paragraph, and both the window and the paragraph labels use `Qt::ActionsContextMenu`. Qt then builds the menus from the action lists, so I need neither a menu object of my own nor an override of `contextMenuEvent`. The class declaration can stay as it is, because the actions are children of the window and need no members.

The two kinds of menu differ slightly. On a paragraph label, its own action comes first and the whole-text action second, because the user has probably pointed at the paragraph they want. The window's menu starts with the whole-text action, then a separator, then all three paragraph actions. That menu also serves the title, because a plain `QLabel` ignores the context menu event and it passes to the parent. The keyboard's menu key should reach it as well, since none of the labels is given focus, so single paragraphs do not depend on the mouse.

The overlap still matters for right clicks. Labels created later lie above earlier ones, so a click where the boxes of paragraphs 1 and 2 overlap opens the menu of paragraph 2. That is acceptable because the menu entry carries the paragraph number, so the user sees what will be copied before choosing it. From there the other paragraphs are still available through the window's menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform gets every key combination it normally uses for copying. The default context of a `QAction` shortcut is the window, and the help window is a top-level window, so the shortcut acts only while the help window is active. Adding the same action to the window and to three labels does not make the shortcut ambiguous, because Qt registers the shortcut once for the action and not once for each widget.

The copied text comes from the labels at the moment the action is triggered. I could build it again from the session layer, but then the clipboard and the window might disagree if the way the captions are filled ever changed. Reading `text()` late also means that it does not matter that the actions are created before `logic_.Load()` fills the labels. No action can be triggered before the constructor has finished.

The clipboard gets two forms in one `QMimeData`. The plain form joins the blocks with a blank line, so the title and the paragraphs stay apart in a text editor. The HTML form makes the title a heading and each paragraph a `<p>`, so a word processor keeps the structure. When a single paragraph is copied there is no heading, and the plain form is exactly the label's text.

The HTML needs some care because the labels hold plain text. A character such as `<` or `&` must be escaped, or the receiving program would take it as markup. Line breaks become `<br>`, because HTML would otherwise fold them into spaces. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` that happens to be in the text is left alone. Runs of spaces may still collapse in the HTML form, as HTML does by default, while the plain form keeps them.

Take a paragraph whose text is `Use a < b & c`, followed by a line break and `then stop`. With the present lines the copy shortcut leaves the clipboard as it was, and so does a right click. With the new lines, copying that paragraph gives the plain text unchanged, both lines included, and the HTML `<p>Use a &lt; b &amp; c<br>then stop</p>`.

Take the title as `Help - Quillon` and the paragraphs as `A`, `B` and `C`. Copying everything gives a plain text of four blocks: the title, then `A`, `B` and `C`, with one empty line between neighbours. The HTML is `<h2>Help - Quillon</h2><p>A</p><p>B</p><p>C</p>`. The order follows `paragraphs_`, which the loop fills from the first paragraph to the last.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData`, so the copied text does not depend on the window, which deletes itself on close. The lambdas capture either the window or one of its labels and are connected with the window as context object, so they cannot outlive what they use. Geometry, fonts and colours are not touched by any of this, so checks on the labels' text, wrapping and placement should hold as before.

A test can find the actions by object name, `copy_all` and `copy_paragraph_1` to `copy_paragraph_3`, in the same way that the labels already carry names. It should trigger `copy_all` and compare the clipboard's plain text with the title and the three label texts joined by blank lines. It should then trigger each paragraph action and expect exactly that label's text. A last check can replace a label's text with one that contains `<`, `&` and a line break, and compare the HTML form.

@@ -1,12 +1,20 @@
 #include "qt/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "qt/twips.h"
 #include "qt/window_fonts.h"
@@ -19,6 +27,33 @@
 constexpr double kTitleHeight = 375;
 // Fixed heights of the paragraph labels; a label's box may reach into the next one's.
 constexpr std::array<double, kHelpParagraphs> kParagraphHeights = {2175, 1935, 2295};
+
+/// The plain text of `label` as one HTML element `tag`, its line breaks kept.
+QString HtmlBlock(const QLabel* label, const QString& tag) {
+  QString body = label->text().toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<%1>%2</%1>").arg(tag, body);
+}
+
+/// Puts the texts of `heading` (may be null) and `paragraphs` on the
+/// clipboard as they stand in the labels now: as plain text with a blank line
+/// between the blocks, and as HTML for programs that take formatted text.
+void CopyLabels(const QLabel* heading, std::span<QLabel* const> paragraphs) {
+  QStringList plain;
+  QString html;
+  if (heading != nullptr) {
+    plain << heading->text();
+    html += HtmlBlock(heading, QStringLiteral("h2"));
+  }
+  for (const QLabel* paragraph : paragraphs) {
+    plain << paragraph->text();
+    html += HtmlBlock(paragraph, QStringLiteral("p"));
+  }
+  auto* data = new QMimeData;
+  data->setText(plain.join(QStringLiteral("\n\n")));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
 }  // namespace
 
 HelpWindow::HelpWindow(SharedState& state, QWidget* parent)
@@ -35,6 +70,9 @@
   setPalette(page);
   setAutoFillBackground(true);
 
+  // The window's actions are its context menu, which the title shares.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("title"));
   title_->setFont(BoldSansFont(15.75));
@@ -44,6 +82,17 @@
   title_->setAlignment(Qt::AlignCenter);
   title_->setTextFormat(Qt::PlainText);
 
+  // The labels' text cannot be selected; these actions copy it in whole blocks.
+  auto* copy_all = new QAction(QStringLiteral("Copy &All"), this);
+  copy_all->setObjectName(QStringLiteral("copy_all"));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  connect(copy_all, &QAction::triggered, this, [this] { CopyLabels(title_, paragraphs_); });
+  addAction(copy_all);
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
   for (int k = 0; k < kHelpParagraphs; ++k) {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("paragraph_%1").arg(k + 1));
@@ -52,6 +101,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paragraphs_[static_cast<std::size_t>(k)] = label;
+
+    auto* copy = new QAction(QStringLiteral("Copy Paragraph &%1").arg(k + 1), this);
+    copy->setObjectName(QStringLiteral("copy_paragraph_%1").arg(k + 1));
+    connect(copy, &QAction::triggered, this, [label] { CopyLabels(nullptr, {&label, 1}); });
+    addAction(copy);
+
+    // A label's own menu offers its paragraph first. Where two boxes overlap,
+    // the later paragraph's label lies on top and its menu opens.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+    label->addAction(copy_all);
   }
 
   logic_.Load();
